When a second start asks the running program to come to the front, only the bare request is passed on. On Wayland the desktop gives the newly started program an activation token in `XDG_ACTIVATION_TOKEN`, and without that token the compositor may refuse to give the existing window the focus. The later start should hand its token over, and the running program should have it in its own `XDG_ACTIVATION_TOKEN` while `OnActivationRequested` runs, and no longer afterwards. Empty tokens, overlong ones and ones with control characters are ignored. Starts without a token, and mixed program versions, must keep working as today.

A later start connects to the running program, writes `Request`, which is `"raise\n"`, and waits for `Answer`. The running program compares one line with `Request`, answers, calls `OnActivationRequested` and disconnects. Nothing in that exchange says on whose behalf the window is raised. On X11 or Windows that is a matter of window manager policy. On Wayland the compositor expects an activation token as evidence that the user has just started something, and it may merely mark the window as wanting attention when the token is missing.

The token exists, but it is in the wrong process. A launcher places it in `XDG_ACTIVATION_TOKEN` in the environment of the program it starts, which here is the later start that is about to end. The running program has the window but not the token. The local socket already joins the two processes at exactly the right moment, so it is the natural carrier.

The form of the message needs care, because the two processes may be different builds: the program can be updated while an old instance still runs. If I put the token on the same line as `raise`, an older running program compares the whole line with `Request`, finds a mismatch and disconnects without answering. Sending the token before the request fails in the same way. I therefore leave the first line untouched and put the token on a second line. The present handler reads only the first line, answers and disconnects, so an older instance still comes forward, only without the token.

In the other direction, a newer running program may get a request from an older start, which has no second line. The handler must not wait for one, because the older start is itself waiting for the answer. It takes the second line only if `canReadLine()` says that a complete one is already there. To make that dependable, the sender builds both lines into one `QByteArray` and writes them with a single `write` call. If the second line does arrive late, the request is handled as it is today, so the token is a best-effort addition and never a condition for the answer.

Two inputs show the difference. With `XDG_ACTIVATION_TOKEN` set to `abc-123`, the present code sends the 6 bytes `raise\n`, and the callback runs without any knowledge of the token. The new code sends the 14 bytes `raise\nabc-123\n`; the running program strips the final newline and has `abc-123` in its own environment during the callback. With the variable unset, `qgetenv` gives an empty array, and the bytes sent are still just `raise\n`.

On the receiving side I have to choose how to pass the token on. `OnActivationRequested` is a `std::function<void()>`, and giving it a parameter would change the header and whoever assigns it. The environment variable avoids that, and it is also where Qt's Wayland support looks for a token when a window asks to be activated. Which Qt versions do so still has to be checked against the one the program is built with. A callback that ignores the variable simply behaves as before.

A token is meant for one activation, so it should not linger in the environment, where child processes would inherit it. A small scope class sets the variable before the callback and removes it when the callback has returned, also if the callback throws. With an empty token it does nothing, so a plain request leaves the running program's environment alone. The consequence is that the window must be activated within the callback itself: if the callback only queues that work, the token is gone by the time it runs. The callback probably raises the window directly, but that is worth confirming.

The token is opaque, so I avoid assumptions about its alphabet. Some desktops may well build it from an application name, and spaces or non-ASCII bytes should survive. What cannot be allowed is a control character, because a newline would break the line framing: a value such as `ab\ncd` is dropped and only `raise\n` goes out. I also cap the length at 1024 bytes, which is generous for a token and keeps the request small enough for one write. Both sides apply the same check, so the receiver does not depend on the sender having done so.

`ActivatePrimary` tries to connect repeatedly, since the running program may still be starting. I build the request once before that loop, so that each attempt would send the same bytes, and the deadline handling stays as it is. I also have to check that nothing in the later start, Qt included, clears the variable before `ActivatePrimary` is called; if something does, the request falls back to its present form.

A test should connect a plain `QLocalSocket` to `ServerName()` and write `raise\nabc-123\n`, because two instances in one test process share an environment and would hide a token that never travelled. Inside the callback the variable should read `abc-123`, and after the answer and a return to the event loop it should be unset. A second case should send only `raise\n` and expect `ok\n` with the variable untouched. A third should send a token of 1025 bytes and expect the callback to run without it.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,11 @@
 constexpr char Request[] = "raise\n";
 constexpr char Answer[] = "ok\n";
 
+// Where the desktop leaves the token that lets a started program take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 1024;
+
 // The user's runtime folder: private to the user and emptied at log-out.
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,6 +31,56 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// True for a token that can be sent on a line of its own.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= MaxTokenLength &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               const auto code = static_cast<unsigned char>(c);
+               return code < 0x20 || code == 0x7f;
+           });
+}
+
+// The request, followed by this program's token on a second line if it has
+// one. A running program that knows no tokens reads the first line only.
+QByteArray RequestWithToken() {
+    QByteArray request(Request);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (IsToken(token)) {
+        request.append(token).append('\n');
+    }
+    return request;
+}
+
+// The token that came with a request; empty when there is none.
+QByteArray ReadToken(QLocalSocket& peer) {
+    if (!peer.canReadLine()) {
+        return {};
+    }
+    QByteArray token = peer.readLine();
+    token.chop(1);
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for as long as the scope lasts.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (active_) {
+            qputenv(TokenVariable, token);
+        }
+    }
+    ~TokenScope() {
+        if (active_) {
+            qunsetenv(TokenVariable);
+        }
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    bool active_;
+};
 
 } // namespace
 
@@ -62,9 +118,11 @@
                     return;
                 }
                 if (peer->readLine() == Request) {
+                    const QByteArray token = ReadToken(*peer);
                     peer->write(Answer);
                     peer->flush();
                     if (OnActivationRequested) {
+                        const TokenScope scope(token);
                         OnActivationRequested();
                     }
                 }
@@ -77,6 +135,7 @@
 
 bool SingleInstance::ActivatePrimary(int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = RequestWithToken();
     // The running program may still be starting: it listens soon after it
     // took the lock.
     while (!deadline.hasExpired()) {
@@ -84,7 +143,8 @@
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(
                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            socket.write(Request);
+            // In one write, so that the token is there when the request is read.
+            socket.write(request);
             if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
                 socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 return socket.readLine() == Answer;
